The test LoadedCurveKeepsNoTextsUntilARowIsEdited spends most of its set-up on data it then throws away. It draws a random curve at full table capacity, copies it, and overwrites the times and superposition kinds of every point after the first. Make building this curve much cheaper, so the editor tests stay quick to run, while keeping the curve at full capacity with strictly increasing times and every existing check.

The test calls RandomTable with SegmentTable::kCapacity, which is 60000 points, and copies the result into monotone. It then walks over rows 1 to 59999, replacing each Time and setting both superposition kinds to None. The drawn times of those rows are therefore never used, and the copy exists only because table is const, although nothing reads table afterwards. SetDocument takes its tables by value, so passing the named monotone copies all the rows once more. RandomTable probably makes a good number of generator calls per point, since it fills a value, two superpositions and a duration, so its cost grows with the full capacity.

The checks need a long curve, not 60000 independently drawn points. They look at the number of rows holding texts, at neighbouring cells near row 40000, at the start time of a late row, and at one edit of row 30000. I therefore draw 997 points and let later rows repeat them, with times still accumulated over the whole curve. Filling the later rows with default superpositions would be cheaper still, but it would take away the varied fields behind the cleared kinds, and I want SetDocument to keep receiving those. Shortening the curve is no option, because behaviour at capacity is what the test is about.

The helper, LongTable, touches the last row before its loop. The mutable index operator allocates rows up to the index it is given, so after that no row access moves the storage, and holding a reference to one row while reading another is safe. The result goes straight into SetDocument as a temporary, which removes both copies of the table. Row 997 repeats row 0, whose kinds are not cleared, so the kinds have to be cleared after the repetition rather than before it. Row 0 itself keeps its superpositions, as it does today. The present comment says that no row is left with a wave, which need not hold for row 0, so the new comment names that exception.

For p = 1 the time is the previous time plus 0.01 * 2, so 0.02 s after row 0, both now and afterwards. For p = 997 the step is 0.03 s in both versions, but the value is a fresh draw today and becomes the value of row 0. Row 40001 will show the value of row 121, and row 40000 that of row 120, so the end value check still compares two separately drawn neighbours. An end value taken from a nearby wrong row would still normally differ, because the repetition distance is 997 rows.

No assertion has to change. The edit to "2.5" still has to appear as the end value of row 29999, at most 3 rows may hold texts after it, and the start time at row 59990 must still be above 0. Because 997 is prime and does not divide by 5, the repeated points also do not line up with the five-step pattern of the times.

@@ -110,6 +110,26 @@
   return t;
 }
 
+// A curve of `points` points (at least 1) with strictly increasing times, cheap enough to build
+// at full capacity: only the first points are drawn, and the later ones repeat them.
+SegmentTable LongTable(std::mt19937& rng, int points) {
+  // A prime, so the repetition does not fall in step with the five time steps below.
+  constexpr int kDrawnPoints = 997;
+  SegmentTable t = RandomTable(rng, std::min(points, kDrawnPoints));
+  // Reaching the last row first allocates every row, so the references below stay valid.
+  t.Row(points - 1);
+  for (int p = 1; p < points; ++p) {
+    SegmentRow& row = t[p];
+    if (p >= kDrawnPoints) row = t[p - kDrawnPoints];
+    // Steps of 0.01 to 0.05, from p % 5 + 1, make the times strictly increasing. Clearing both
+    // superposition kinds leaves no wave after row 0, which keeps its own.
+    row.Time = t[p - 1].Time + 0.01 * (p % 5 + 1);
+    row.Sup1.Kind = row.Sup2.Kind = SuperpositionKind::None;
+  }
+  t.SetLastPointIndex(points - 1);
+  return t;
+}
+
 }  // namespace
 
 TEST(GridRows, CellsReadOneByOneAreTheCellsFormattedAtOnce) {
@@ -153,16 +173,9 @@
 
 TEST(GridRows, LoadedCurveKeepsNoTextsUntilARowIsEdited) {
   std::mt19937 rng(7);
-  const SegmentTable table = RandomTable(rng, SegmentTable::kCapacity);
-  SegmentTable monotone = table;
-  for (std::int32_t p = 1; p <= monotone.LastPointIndex(); ++p) {
-    // Steps of 0.01 to 0.05, from p % 5 + 1, make the times strictly increasing. Clearing both
-    // superposition kinds leaves no row with a wave.
-    monotone[p].Time = monotone[p - 1].Time + 0.01 * (p % 5 + 1);
-    monotone[p].Sup1.Kind = monotone[p].Sup2.Kind = SuperpositionKind::None;
-  }
   TEditorCore core;
-  core.SetDocument(monotone, SegmentTable{});
+  // Passed as a temporary, so the capacity-sized curve is not copied on its way in.
+  core.SetDocument(LongTable(rng, SegmentTable::kCapacity), SegmentTable{});
   EXPECT_EQ(core.GridRows().RowsWithTexts(), 0);
   // The end value shown on a row matches the value shown on the next row, even deep in a
   // capacity-sized curve.
